Some settings are whole only one value at a time. While another thread changes the point of interest or the luminance weights, a reader can get new values mixed with old ones, so a grey pixel briefly has the wrong brightness. Two threads that move the edge protect slider at once can leave one thread's position with the other's exponent. Two threads that draw from one random generator can get the same draw, and a draw can undo a seed that was just set. Such operations should take effect as a whole under concurrent use. Results on a single thread must not change.

The settings here are relaxed atomics, and that is enough for a setting that consists of one value. The comment on `kRelaxed` says plainly what it does not give: a reader that sees one new value may still see the old value of another setting. A few operations in this file depend on more than one value, or read a value and write it back, and for those the guarantee is too weak.

The luminance weights are the clearest case. `StoreLuminance` makes three separate stores, and `MP_dotLum` makes three separate loads on each call. Take the weights 0.2125, 0.7154 and 0.0721, and a thread that stores 0.25, 0.5 and 0.25. A pixel of 1, 1, 1 should give 1 before and after. If the reader runs after the first store, it computes 0.25 + 0.7154 + 0.0721 = 1.0375, and after the second store it computes 0.8221. With the new lines the same reader gets either the old three weights or the new three, so the result is 1 apart from rounding.

The point of interest has the same shape with four values. If it moves from x 0.2, y 0.2 to x 0.8, y 0.8, `MP_UI_GetPOIData` can return x 0.8 with y 0.2, a point that nobody chose. There is also a lasting form of the problem. Two threads inside `MP_UI_SetPOIData` at once can interleave their stores, and then the mixed point stays until the next call.

That lasting form is what matters for `MP_UI_SetTMEdgeProtectExponentBySliderValue`. It stores the slider and then the exponent derived from it. Suppose thread A passes 0 and thread B passes 1. A stores slider 0, B stores slider 1 and exponent 0.3, and then A stores exponent 1.0. The slider now says 1 while the exponent belongs to 0, and nothing corrects it. When the pair is written under mutual exclusion, the end state is 0 with 1.0 or 1 with 0.3.

For these groups I want a version counter around the existing atomics, that is, a sequence lock. A writer makes the version odd, stores its values and then publishes the next even version. A reader loads the version, the values and the version again, and it repeats when the version is odd or has changed. Writers exclude each other by the compare-exchange from even to odd, which covers the interleaved setters as well.

A `std::mutex` for each group would be shorter, but `MP_dotLum` takes one pixel at a time and is probably called from inner loops on several threads. With a mutex every one of those calls would write to a shared cache line. The version costs a reader two more loads and some ordering, and a reader writes nothing shared. Packing a group into one wider atomic does not work portably either, because three floats need 96 bits and the point of interest needs 128.

I keep the atomics themselves as they are, with their names and types. `MP_calc.h` declares `MP_idealThreadCount` as `extern` for the drivers to read directly, so other globals of this kind may be read from outside as well, and that still has to be checked. Code that loads a single one of them keeps working, although it does not get the group guarantee.

The memory ordering needs care, because the values inside a group are still loaded and stored with relaxed order. The writer needs a release fence after making the version odd, so that a reader that picks up a new value cannot then find the old even version. The reader needs an acquire fence before its second version load, so that this load does not move ahead of the values. The final store of the version is a release store and pairs with the reader's first acquire load.

A reader that meets a write in progress yields and tries again. A write consists of a few stores, so the wait is normally very short, and it lasts longer only if the writing thread is suspended in the middle. The functor passed to the group must not use that group again, because a read inside a write would wait for itself. I state this in the comment and keep the functors down to plain loads and stores. For the same reason `powf` is evaluated before the write starts.

The two plain setters for the slider and the exponent do not need the group. A lone store of one of them that lands inside the paired write leaves the same end state as that setter running just before or just after it. The two getters also remain separate calls, so a caller that asks for the slider and then for the exponent can still see a change in between. Closing that would need a new entry point in the interface, and the lasting mismatch is the part that can be fixed here.

The generators have a read-modify-write problem instead of a group problem. `NextRandom` loads the state and stores the advanced state in two steps. From state 0 the new state is 2531011 and the draw is 38. If two threads both load 0, both return 38 and the state advances once. A seed stored between another thread's load and store is overwritten and lost. With a compare-exchange loop the second thread starts from 2531011 and draws 7719, and a seed set in between makes the exchange fail, so that the draw starts from the new seed.

`MP_UI_SetNewRandomSeed` has the same gap, only wider, since it calls `MP_rand` and then stores the result. A seed set between these two steps disappears. One exchange from the old seed to the number drawn from it closes the gap, and for seed 0 it still leaves 38. To share the arithmetic I split the step into advancing the state and extracting the draw, with the same constants, shift and mask. Which thread gets which number still depends on timing, so the advice of one thread per state for a repeatable sequence stays in the comment.

The price of a draw is one atomic exchange instead of a plain load and store. Without contention that is small, and threads that share one state already compete for its cache line. On a single thread the values are identical everywhere: the clamping of the point of interest, the skipped null pointers, the expression in `MP_dotLum` and the number sequences do not change.

Tests should pin down the single-thread values first: draws of 38 and 7719 from seed 0, and a seed of 38 after `MP_UI_SetNewRandomSeed` from 0. A concurrent test can let one thread alternate between two points of interest with equal x and y while others check that x equals y in every read. The same works for `MP_dotLum` with two weight sets that each add up to 1. For the generator, several threads draw a fixed total from one slot, and the final state must equal that of the same number of draws made on one thread.

@@ -1,16 +1,21 @@
 // The engine's process-wide settings. They are written from the GUI thread and read by engine code on
 // any thread, so each one is a relaxed atomic: a reader sees the old or the new value, never a torn one.
+// Values that only make sense together (the point of interest, the luminance weights, the edge protect
+// slider with the exponent made from it) are written through a SettingGroup as well, so that they change
+// as a whole.
 #include "MP_calc.h"
 #include "runtime/MP_enginelock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
 // Relaxed order makes each setting whole on its own but ties no two together: a reader that sees
-// one new value may still see the old value of another setting stored before it.
+// one new value may still see the old value of another setting stored before it. Where that matters,
+// a SettingGroup adds the missing order.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 template <typename T>
@@ -31,6 +36,67 @@
 {
     return v < lo ? lo : (hi < v ? hi : v);
 }
+
+// Keeps several atomics consistent with each other. The version is odd while a writer is storing and
+// has gone up by two after every finished write, so a reader that finds the same even version before
+// and after its loads holds the values of one single write. Readers write nothing shared, which keeps
+// them cheap enough for a pixel loop; writers take turns.
+//
+// The atomics themselves stay outside, and code that needs only one of them may load it directly. The
+// functors must do nothing but load or store: using the same group again inside Write would wait for
+// itself.
+class SettingGroup
+{
+public:
+    // Runs store() while no other writer of this group is storing.
+    template <typename F>
+    void Write(F store)
+    {
+        const uint32_t version = BeginWrite();
+        store();
+        // Release: a reader that sees the new version also sees every value stored above.
+        m_version.store(version + 2u, std::memory_order_release);
+    }
+
+    // Runs load() again until no write fell into it; each run has to overwrite what the one before it
+    // loaded.
+    template <typename F>
+    void Read(F load) const
+    {
+        for (;;)
+        {
+            const uint32_t before = m_version.load(std::memory_order_acquire);
+            if ((before & 1u) == 0u)
+            {
+                load();
+                // Keeps the second look at the version behind the loads of the values.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (m_version.load(kRelaxed) == before)
+                    return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Makes the version odd and returns the even one it had before.
+    uint32_t BeginWrite()
+    {
+        uint32_t version = m_version.load(kRelaxed);
+        while ((version & 1u) != 0u ||
+               !m_version.compare_exchange_weak(version, version + 1u, std::memory_order_acquire, kRelaxed))
+        {
+            std::this_thread::yield();
+            version = m_version.load(kRelaxed);
+        }
+        // A reader that picks up one of the values stored after this fence cannot find the old even
+        // version any more, so it tries again.
+        std::atomic_thread_fence(std::memory_order_release);
+        return version;
+    }
+
+    std::atomic<uint32_t> m_version{0};
+};
 } // namespace
 
 // A setting without rules: the setter stores its argument, the getter returns it.
@@ -335,6 +401,13 @@
 
 std::atomic<float> MP_TMEdgeProtectExponentSlider{0.0f};
 
+namespace
+{
+// Taken only where slider and exponent are stored together. The setters of just one of them need no
+// turn: their single store gives the same end state as a call right before or right after the pair.
+SettingGroup g_edgeProtectGroup;
+} // namespace
+
 // Records the slider position alone and leaves the exponent as it is;
 // MP_UI_SetTMEdgeProtectExponentBySliderValue changes both.
 void MP_UI_SetTMEdgeProtectExponentSliderValue(float value)
@@ -352,8 +425,12 @@
 // negative base with a fractional power is NaN.
 void MP_UI_SetTMEdgeProtectExponentBySliderValue(float s)
 {
-    Store(MP_TMEdgeProtectExponentSlider, s);
-    Store(MP_TMEdgeProtectExponent, 1.0f - 0.7f * powf(s, 0.4f));
+    const float exponent = 1.0f - 0.7f * powf(s, 0.4f);
+    // Two threads in here at once must not leave the slider of one with the exponent of the other.
+    g_edgeProtectGroup.Write([&] {
+        Store(MP_TMEdgeProtectExponentSlider, s);
+        Store(MP_TMEdgeProtectExponent, exponent);
+    });
 }
 
 MP_PLAIN_SETTING(AdaptiveLumPerPixelMode, MP_AdaptiveLumPerPixelMode, int, 0)
@@ -369,27 +446,66 @@
 std::atomic<float> MP_POIposy{0.5f};
 std::atomic<float> MP_POIsize{0.1f};
 
-// Position and size are limited to 0..1, while active is stored as given. These are four separate
-// stores, so a reader on another thread may get a new x with an old y.
+namespace
+{
+struct PoiData
+{
+    int active;
+    float x;
+    float y;
+    float size;
+};
+
+SettingGroup g_poiGroup;
+
+void StorePoi(const PoiData& poi)
+{
+    g_poiGroup.Write([&] {
+        Store(MP_POIactive, poi.active);
+        Store(MP_POIposx, poi.x);
+        Store(MP_POIposy, poi.y);
+        Store(MP_POIsize, poi.size);
+    });
+}
+
+PoiData LoadPoi()
+{
+    PoiData poi{};
+    g_poiGroup.Read([&] {
+        poi.active = Load(MP_POIactive);
+        poi.x = Load(MP_POIposx);
+        poi.y = Load(MP_POIposy);
+        poi.size = Load(MP_POIsize);
+    });
+    return poi;
+}
+} // namespace
+
+// Position and size are limited to 0..1, while active is stored as given. The four values change as a
+// whole: the getter below returns all of them from the same call.
 void MP_UI_SetPOIData(int active, float x, float y, float size)
 {
-    Store(MP_POIactive, active);
-    Store(MP_POIposx, ClampF(x, 0.0f, 1.0f));
-    Store(MP_POIposy, ClampF(y, 0.0f, 1.0f));
-    Store(MP_POIsize, ClampF(size, 0.0f, 1.0f));
-}
-
-// Any pointer may be null when the caller does not need that part.
+    PoiData poi{};
+    poi.active = active;
+    poi.x = ClampF(x, 0.0f, 1.0f);
+    poi.y = ClampF(y, 0.0f, 1.0f);
+    poi.size = ClampF(size, 0.0f, 1.0f);
+    StorePoi(poi);
+}
+
+// Any pointer may be null when the caller does not need that part. Parts fetched by separate calls can
+// come from different points, so values that belong together have to be asked for in one call.
 void MP_UI_GetPOIData(int* active, float* x, float* y, float* size)
 {
+    const PoiData poi = LoadPoi();
     if (active)
-        *active = Load(MP_POIactive);
+        *active = poi.active;
     if (x)
-        *x = Load(MP_POIposx);
+        *x = poi.x;
     if (y)
-        *y = Load(MP_POIposy);
+        *y = poi.y;
     if (size)
-        *size = Load(MP_POIsize);
+        *size = poi.size;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -584,13 +700,36 @@
 
 namespace
 {
-// Three separate stores: a thread computing luminance during a change may briefly combine old and
-// new weights.
+struct LuminanceWeights
+{
+    float r;
+    float g;
+    float b;
+};
+
+SettingGroup g_luminanceGroup;
+
+// The three weights change as a whole: a mixture of old and new ones would not add up to 1 and would
+// make a grey pixel brighter or darker than it is.
 void StoreLuminance(float r, float g, float b)
 {
-    Store(MP_LuminanzConv[0], r);
-    Store(MP_LuminanzConv[1], g);
-    Store(MP_LuminanzConv[2], b);
+    g_luminanceGroup.Write([&] {
+        Store(MP_LuminanzConv[0], r);
+        Store(MP_LuminanzConv[1], g);
+        Store(MP_LuminanzConv[2], b);
+    });
+}
+
+// All three weights from the same StoreLuminance.
+LuminanceWeights LoadLuminance()
+{
+    LuminanceWeights w{};
+    g_luminanceGroup.Read([&] {
+        w.r = Load(MP_LuminanzConv[0]);
+        w.g = Load(MP_LuminanzConv[1]);
+        w.b = Load(MP_LuminanzConv[2]);
+    });
+    return w;
 }
 } // namespace
 
@@ -665,19 +804,22 @@
 
 void MP_UI_GetLuminanzConvRGB(float* r, float* g, float* b)
 {
+    const LuminanceWeights w = LoadLuminance();
     if (r)
-        *r = Load(MP_LuminanzConv[0]);
+        *r = w.r;
     if (g)
-        *g = Load(MP_LuminanzConv[1]);
+        *g = w.g;
     if (b)
-        *b = Load(MP_LuminanzConv[2]);
-}
-
-// Reads the weights anew on every call, so a change takes effect in the middle of a running loop.
-// With weights that add up to 1, a grey pixel returns its own level apart from rounding.
+        *b = w.b;
+}
+
+// Reads the weights anew on every call, so a change takes effect in the middle of a running loop, but
+// always between two pixels: one call uses the three weights of one setting. With weights that add up
+// to 1, a grey pixel returns its own level apart from rounding, also while they are being changed.
 float MP_dotLum(float r, float g, float b)
 {
-    return r * Load(MP_LuminanzConv[0]) + g * Load(MP_LuminanzConv[1]) + b * Load(MP_LuminanzConv[2]);
+    const LuminanceWeights w = LoadLuminance();
+    return r * w.r + g * w.g + b * w.b;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -689,15 +831,30 @@
 
 namespace
 {
-// A linear congruential step: the whole 32-bit state is kept, and bits 16 to 30 are returned as
-// 0..32767. From state 0 the new state is 2531011 and the result 38. Load and store are two steps,
-// so two threads drawing from one state can get the same number; a repeatable sequence needs one
-// thread per state.
+// A linear congruential step over the whole 32-bit state: state 0 is followed by 2531011.
+uint32_t AdvancedState(int state)
+{
+    return static_cast<uint32_t>(state) * 214013u + 2531011u;
+}
+
+// The number drawn with an advanced state, bits 16 to 30 as 0..32767: 2531011 gives 38.
+int DrawnNumber(uint32_t advanced)
+{
+    return static_cast<int>((advanced >> 16) & 0x7FFFu);
+}
+
+// Advances the state and returns the number drawn with it. The exchange succeeds only if the state is
+// still the one the step started from, so every draw takes its own step of the sequence and a seed set
+// by another thread in the meantime is used, not overwritten. Which thread gets which number still
+// depends on timing; a repeatable sequence needs one thread per state.
 int NextRandom(std::atomic<int>& state)
 {
-    const uint32_t s = static_cast<uint32_t>(Load(state)) * 214013u + 2531011u;
-    Store(state, static_cast<int>(s));
-    return static_cast<int>((s >> 16) & 0x7FFFu);
+    int current = Load(state);
+    uint32_t advanced = AdvancedState(current);
+    // A failed exchange reloads current, and the step is taken again from there.
+    while (!state.compare_exchange_weak(current, static_cast<int>(advanced), kRelaxed))
+        advanced = AdvancedState(current);
+    return DrawnNumber(advanced);
 }
 
 bool ValidSlot(int slot)
@@ -721,11 +878,15 @@
     return NextRandom(MP_randomseed);
 }
 
-// MP_rand first advances the seed, then its result replaces it. The new seed therefore lies in
-// 0..32767 and follows entirely from the old one.
+// The number that MP_rand would return replaces the seed. The new seed therefore lies in 0..32767 and
+// follows entirely from the old one: 0 becomes 38. Drawing and replacing are one exchange, so a seed
+// that another thread sets meanwhile is not lost but becomes the old seed of the next attempt.
 void MP_UI_SetNewRandomSeed()
 {
-    Store(MP_randomseed, MP_rand());
+    int seed = Load(MP_randomseed);
+    while (!MP_randomseed.compare_exchange_weak(seed, DrawnNumber(AdvancedState(seed)), kRelaxed))
+    {
+    }
 }
 
 // A slot out of range is ignored here, and the getter and MP_ArrayRand return 0 for it, which is
